The tests of the end-of-series summary read only its score line when a series is actually played. A summary with the right score but the wrong remark, or a broken first or last line, would pass them. Please have the summary checked in full wherever these tests play to it: at several scores that together bring every remark, including half points, when it is shown again after the correction, and when no line is left to draw. Also cover a second series played after "Nouvelle série de questions", whose summary must count only its own points.

The summary that closes a series is a message of four lines: a fixed opening, the score with its unit, the remark, and the invitation to start again. `MessageComplet` compares the whole text, but it calls `MessageBilan` directly with a ready-made score text and a number. It says nothing about what the form hands to that function at the end of a real series.

The tests that do play a series look at much less. `UniteDuScore` and the ten-question test both take `section('\n', 1, 1)` of the message, which is its second line alone. The test that runs out of lines only counts the messages and does not read the text at all.

That leaves a gap, because `MessageBilan` receives the score twice: once as text and once as the `double` that chooses the remark. The form could word the text correctly and still pass a stale or wrong number. The score line would then be right, the remark would be wrong, and none of the played series would notice.

Take the case with ten right answers. The present check expects "Vous avez obtenu 10 points sur 10." on the second line and stops there. If the form passed 0 as the number, the third line would read "C'est très mauvais !" and the test would still pass. With the whole message expected, the third line must be "C'est parfait !", so the same mistake fails at once.

The half points matter for the same reason. Nine right answers and one half point give 9,5, which belongs with "C'est très bien !" and not with the perfect score. None of the present cases in `UniteDuScore` goes near such a limit, since their totals are 0, 1, 1,5 and 10. Three of those four totals share the lowest remark, so adding the remark to the four existing rows alone would prove little.

I therefore want one place that spells out the expected message, given the points and the remark. The literal text already stands in `MessageComplet`, so I move it into a small helper, `BilanAttendu`, and let that test use it too. The check there stays as strict as before, because the expected string for 7,5 points comes out character for character the same.

The helper must not call `MessageBilan` or `Appreciation` to build its answer. That would be shorter, but the played series would then compare the program with itself, and a wrong text would agree with a wrong text. Each row names its remark in full instead, which also makes the table readable on its own.

For the substitution I use `QString::arg` with both texts in a single call. It replaces `%1` and `%2` together, so neither text can be taken for a place marker of the other. The arguments go through `QString::fromUtf8`, as the accented literals in this file already do.

The loop that plays ten questions sits inside the parameterised test today. A second series needs exactly the same loop, so I take it out as `JouerSerie`, with the form and the two counts as parameters. It keeps the order of the present loop: the first question is already on screen, each later one is drawn, the answers are filled in, and the question is evaluated. The rule that the half-point questions lose only their number moves with it.

The table then grows from four rows to twelve. It keeps 0, 1, 1,5 and 10 and gains 0,5, 2, 2,5, 4,5, 5,5, 8, 8,5 and 9,5. Together these reach all six remarks. The pairs 2 and 2,5, then 8 and 8,5, sit on both sides of a limit. The 0,5 row also completes the rule on the unit, because the present comment says that 1,5 is the first total to take the plural, so half a point must read "0,5 point".

In the ten-question test the total is 4, and 4 lies exactly on a limit, with the lower remark "C'est insuffisant". Comparing the full message there costs nothing more than the present section check. The same test later draws again after the correction and expects a second message. Its comment says that the message is shown again, so I compare the last message with the first and make that claim a check.

When every line is marked as drawn, the summary comes after a single question that has not been evaluated. The score is then 0, so the expected text is "0 point" with "C'est très mauvais !". `MessageBilan` takes no count of questions, so its opening line still speaks of ten départements. I record that as the present behaviour and do not try to change it. The count of messages becomes an `ASSERT_EQ`, since reading the first element of an empty list would not be safe.

The second series is the one new scenario. The first series ends on 2,5 points, the restart handler runs, and the next ten answers are all right. If the total were carried over, the second message would show 12,5 points. If the restarted questions scored nothing, it would show 0. Expecting "10 points" and "C'est parfait !" excludes both, and the count of two messages shows that the restart itself displays none.

All of this rests on the form passing its running total to `MessageBilan`, which is probably what `BilanSerie` does, given that the score text already follows that total. The half-point rows also assume that a wrong number costs half a point whichever département comes up. The struct's own comment describes those questions in just those terms, so I rely on it. I keep the names `UniteCas` and `UniteDuScore`, as the unit is still what distinguishes the lowest rows, and nothing outside the tests changes.

@@ -58,15 +58,39 @@
     EXPECT_EQ(TirerLigne(random, tirages), -1);
 }
 
+// The whole summary expected for these points, worded with their unit, and this remark. It is
+// spelled out here, not asked of the program, so that a wrong text cannot agree with itself.
+QString BilanAttendu(const char* points, const char* appreciation)
+{
+    return QString::fromUtf8("Dix départements vous ont été présentés.\n"
+                             "Vous avez obtenu %1 sur 10.\n"
+                             "%2\n"
+                             "Pour recommencer, cliquez le bouton \"Nouvelle série de questions\".")
+        .arg(QString::fromUtf8(points), QString::fromUtf8(appreciation));
+}
+
 // The points arrive already worded, with their unit and decimal comma; the number serves to choose
 // the remark.
 TEST(Bilan, MessageComplet)
 {
-    EXPECT_EQ(MessageBilan("7,5 points", 7.5),
-              QString::fromUtf8("Dix départements vous ont été présentés.\n"
-                                "Vous avez obtenu 7,5 points sur 10.\n"
-                                "C'est bien !\n"
-                                "Pour recommencer, cliquez le bouton \"Nouvelle série de questions\"."));
+    EXPECT_EQ(MessageBilan("7,5 points", 7.5), BilanAttendu("7,5 points", "C'est bien !"));
+}
+
+// Plays a whole series, from its first question, already on screen, to the tenth evaluation. The
+// first `justes` questions are all right, the next `demis` lose only their number, and the rest
+// stay empty.
+void JouerSerie(TForm1& form, int justes, int demis)
+{
+    for (int q = 0; q < 10; ++q) {
+        // Creating the form or starting again has already drawn the first question.
+        if (q > 0)
+            form.btnTirerClick();
+        if (q < justes + demis)
+            RepondreJuste(form);
+        if (q >= justes && q < justes + demis)
+            form.cbbNumero.Text = "00";
+        form.btnEvalClick();
+    }
 }
 
 class Serie : public ::testing::Test {
@@ -141,8 +165,8 @@
     EXPECT_TRUE(f.dialogs.informations.isEmpty());
     Evaluer(false);
     ASSERT_EQ(f.dialogs.informations.size(), 1);
-    // Section 1 is the second line of the message, the one with the score.
-    EXPECT_EQ(f.dialogs.informations.front().section('\n', 1, 1), "Vous avez obtenu 4 points sur 10.");
+    // 4 is on a limit and takes the lower remark.
+    EXPECT_EQ(f.dialogs.informations.front(), BilanAttendu("4 points", "C'est insuffisant"));
     EXPECT_FALSE(form().btnTirer.Enabled);
     EXPECT_EQ(form().stNbQuest.Caption, "10");
 
@@ -151,6 +175,7 @@
     const QString nom = form().stNomActuel.Caption;
     form().btnTirerClick();
     EXPECT_EQ(f.dialogs.informations.size(), 2);
+    EXPECT_EQ(f.dialogs.informations.back(), f.dialogs.informations.front());
     EXPECT_EQ(form().stNomActuel.Caption, nom);
     EXPECT_EQ(form().nbCoups, 10);
 
@@ -165,37 +190,48 @@
 struct UniteCas {
     int justes;  // questions answered all right, out of the first ones
     int demis;   // questions with half a point
-    const char* ligne;
+    const char* points;  // as worded in the summary, with their unit
+    const char* appreciation;
 };
 
 class UniteDuScore : public ::testing::TestWithParam<UniteCas> {};
 
-// The first `justes` questions are all right, the next `demis` lose only their number, and the
-// rest stay empty. One of each gives 1 + 0.5 = 1,5, the first total to take the plural; 0 and 1
-// keep the singular.
+// One question right and one with half a point give 1 + 0.5 = 1,5, the first total to take the
+// plural; 0, 0,5 and 1 keep the singular. The rows reach every remark, which must follow the
+// points really scored.
 TEST_P(UniteDuScore, SingulierJusquAUn)
 {
     FormFixture f;
-    TForm1& form = f.Creer();
-    for (int q = 0; q < 10; ++q) {
-        // Creating the form has already drawn the first question.
-        if (q > 0)
-            form.btnTirerClick();
-        if (q < GetParam().justes + GetParam().demis)
-            RepondreJuste(form);
-        if (q >= GetParam().justes && q < GetParam().justes + GetParam().demis)
-            form.cbbNumero.Text = "00";
-        form.btnEvalClick();
-    }
+    JouerSerie(f.Creer(), GetParam().justes, GetParam().demis);
     ASSERT_EQ(f.dialogs.informations.size(), 1);
-    EXPECT_EQ(f.dialogs.informations.front().section('\n', 1, 1), QString::fromUtf8(GetParam().ligne));
+    EXPECT_EQ(f.dialogs.informations.front(), BilanAttendu(GetParam().points, GetParam().appreciation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, UniteDuScore,
-                         ::testing::Values(UniteCas{0, 0, "Vous avez obtenu 0 point sur 10."},
-                                           UniteCas{1, 0, "Vous avez obtenu 1 point sur 10."},
-                                           UniteCas{1, 1, "Vous avez obtenu 1,5 points sur 10."},
-                                           UniteCas{10, 0, "Vous avez obtenu 10 points sur 10."}));
+                         ::testing::Values(UniteCas{0, 0, "0 point", "C'est très mauvais !"},
+                                           UniteCas{0, 1, "0,5 point", "C'est très mauvais !"},
+                                           UniteCas{1, 0, "1 point", "C'est très mauvais !"},
+                                           UniteCas{1, 1, "1,5 points", "C'est très mauvais !"},
+                                           UniteCas{2, 0, "2 points", "C'est très mauvais !"},
+                                           UniteCas{2, 1, "2,5 points", "C'est insuffisant"},
+                                           UniteCas{4, 1, "4,5 points", "C'est passable."},
+                                           UniteCas{5, 1, "5,5 points", "C'est bien !"},
+                                           UniteCas{8, 0, "8 points", "C'est bien !"},
+                                           UniteCas{8, 1, "8,5 points", "C'est très bien !"},
+                                           UniteCas{9, 1, "9,5 points", "C'est très bien !"},
+                                           UniteCas{10, 0, "10 points", "C'est parfait !"}));
+
+// The points of the first series must not reach the summary of the second.
+TEST_F(Serie, SecondeSerieDonneSonPropreBilan)
+{
+    f.Creer();
+    JouerSerie(form(), 2, 1);
+    form().btnRecommencerClick();
+    JouerSerie(form(), 10, 0);
+    ASSERT_EQ(f.dialogs.informations.size(), 2);
+    EXPECT_EQ(f.dialogs.informations.front(), BilanAttendu("2,5 points", "C'est insuffisant"));
+    EXPECT_EQ(f.dialogs.informations.back(), BilanAttendu("10 points", "C'est parfait !"));
+}
 
 TEST_F(Serie, SansLigneRestanteLaSerieSArreteAuLieuDeTirer)
 {
@@ -205,7 +241,9 @@
     form().sTirages = QString(form().sTirages.size(), u'X');
     const QString nom = form().stNomActuel.Caption;
     form().btnTirerClick();
-    EXPECT_EQ(f.dialogs.informations.size(), 1);
+    ASSERT_EQ(f.dialogs.informations.size(), 1);
+    // The only question drawn was never evaluated.
+    EXPECT_EQ(f.dialogs.informations.front(), BilanAttendu("0 point", "C'est très mauvais !"));
     EXPECT_EQ(form().nbCoups, 1);
     EXPECT_EQ(form().stNomActuel.Caption, "");
     EXPECT_NE(nom, "");
